setPopoverContentSize and setContentViewController both accept an animated flag, but a shown popover ignores it: the panel jumps to its new size and new content replaces the old in one step. Callers who ask for animation should get it. An animated size change should move the panel smoothly to its new place, and an animated switch to another controller should blend from the old content to the new while the panel resizes. The new controller should hear viewDidAppear when that animation ends. Calls without animation, and changes to a hidden popover, should work as they do now.

Both setters take a second bool parameter, and neither definition gives it a name, so the value is dropped. setPopoverContentSize stores the size and calls layOut when visible_ is true. setContentViewController passes false to each beginAppearanceTransition call, whatever the caller asked for. The header declares the parameter as animated with a default of false, so a caller who passes true has good reason to expect movement and gets a jump.

The size change is the simpler half. UIView's animation blocks apply changes to the model at once and show them moving over the duration, so running layOut inside such a block is enough. popoverContentSize and the model frames are then right as soon as the call returns, which agrees with the header's promise that a shown popover takes a new size at once. Only what is drawn lags behind.

Take a shown popover with a content size of 320 by 480 that receives setPopoverContentSize({320, 200}, true). Today layOut runs directly and the next frame shows the panel at its final height. With the new code the stored size is also {320, 200} immediately, but the panel shrinks over 0.25 seconds. With false, or with the argument left out, the call still goes straight to layOut. The callers I know of that set a size leave the argument out, so they see no difference.

The animation options matter here. UIView makes touches skip a view while it has a running animation that was begun without UIViewAnimationOptionAllowUserInteraction. If the panel were skipped, a tap on it would probably land on the dismissal layer behind it and count as a touch outside, which could dismiss the popover in the middle of a resize. So I allow interaction, as the fade-in in present already does. I also pass UIViewAnimationOptionBeginFromCurrentState, so that a second resize during the first starts from where the panel appears to be and not from the first target.

Layout that is still pending would be swept into the animation if layOut were the first thing to settle it. For that reason setPopoverContentSize calls layoutIfNeeded on the frame view before the block starts. The content then moves only from its old rectangle to its new one.

Switching controllers needs more thought, because there are two views and two sets of appearance callbacks. One candidate is UIView::transitionWithView with a cross-dissolve on the frame view. Its comment covers changes to the view's tree, but it does not say how a change of the view's own frame behaves in the same block, and this switch usually resizes the panel too. I would rather not depend on that combination.

Another candidate is to keep both content views in the panel and fade one into the other. UIPopoverFrameView holds a single content view, and the old controller would stay half on screen until the end, with its disappearance left open. If a second switch brought the same controller back before then, its two transitions would overlap. That is a lot of state for a short effect.

I choose a still picture instead. Before the old content leaves, snapshotViewAfterScreenUpdates gives a plain view of how it looks, and that view is placed over the new content and faded out. The old controller's real view leaves the panel at once, so its disappearance can begin and end right there, as it does today, except that it is told the change is animated. Only the new controller's appearance has to wait for the animation. The picture has user interaction turned off, so touches reach the new content under it.

The new content view may arrive with any frame, for instance that of a full screen. If layOut were the first thing to place it, it would fly in from that frame. So I mark the frame view for layout and settle it before the animation, which should put the new view in the old content rectangle. Inside the block layOut moves the panel and its content, and the picture's frame is set to the new content's rectangle, so that the picture does not hang over the edge of a shrinking panel.

The remaining problem is the completion of present's fade-in. It checks that the frame view is still the same one and then calls endAppearanceTransition on whatever contentViewController_ holds at that moment. Suppose controller A is presented with animation and is replaced by B before the fade ends. The frame view is unchanged, so today the fade's completion calls endAppearanceTransition on B, although the switch has already ended B's transition. With an animated switch that call would be worse, because B would probably hear viewDidAppear while its own animation was still running.

presentationCount_ already tells the fade-out whether a newer presentation has started, so I let a content change on a shown popover advance it as well. In the example, present makes the count 1 and its completion captures 1. The switch to B makes it 2 and captures 2. The fade-in completion then sees 2, does nothing, and B's transition ends with the switch's own animation. Both completions also require frameView_ to be set, because a dismissal detaches the views without changing the count.

The same guard covers repeated switches. If B is replaced by C during the first animation, B's disappearance begins and ends in the second call, and the first completion finds a newer count and only removes its picture. A change made while the popover is hidden does not touch the count, so an earlier fade-out still compares against presentations alone. The completions hold the controller weakly, so if it is destroyed they only take the picture away.

Passing a null controller to a shown popover has nothing to blend to, and today the panel is not laid out again in that case. I treat it as not animated: the old content goes at once and is told so. If the popover had no content before, there is no picture, and the new content simply resizes along with the panel. How the panel's own background follows an animated frame depends on UIPopoverFrameView's drawing and still has to be checked on screen.

A test should present a popover, switch to a second controller with animation and check that the old one has heard viewDidDisappear on return, while the new one hears viewDidAppear only after the main run loop has passed the duration, and exactly once. It should repeat this with the switch made during an animated presentation. For the size, it should compare the panel's model bounds after an animated call with those after a plain call, since the two must be equal immediately. A tap on the panel during the resize should leave the popover visible.

@@ -5,11 +5,16 @@
  * layOut gets a placement from UIPopoverPlace or UIPopoverPlaceCentered and shifts it into the
  * layer's coordinates; it runs again when the content size or content controller changes while
  * shown. takeDown detaches both views at once and lets a fade remove them, and presentationCount_
- * tells that fade whether a newer presentation has started.
+ * tells that fade whether a newer presentation has started. An animated change of size or content
+ * runs layOut inside an animation. For a content change, the old content's view leaves at once and
+ * a still picture of it fades out over the new content. A content change while shown also advances
+ * presentationCount_, so that a completion belonging to the earlier content ends nothing.
  */
 #include "platform/ui/UIPopoverController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/ui/UIApplication.h"
@@ -24,6 +29,8 @@
 
 // The length in seconds of both the fade-in in present and the fade-out in takeDown.
 constexpr double kFadeDuration = 0.2;
+// The length in seconds of an animated change of size or content while the popover is shown.
+constexpr double kChangeDuration = 0.25;
 // Space kept between a popover and the edges of the interface.
 constexpr CGFloat kScreenMargin = 10;
 
@@ -60,6 +67,34 @@
     return area;
 }
 
+// Animates `changes` to a popover that is on screen. Interaction stays allowed, because touches
+// would otherwise skip the moving panel and count as touches outside it. A change that interrupts
+// another one starts from where the panel appears to be.
+void animateShown(std::function<void()> changes, std::function<void(bool)> completion = nullptr) {
+    UIView::animateWithDuration(kChangeDuration, 0,
+                                UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+                                std::move(changes), std::move(completion));
+}
+
+// Where the content view lies, in the frame view's own coordinates. There must be a content view.
+CGRect contentRectIn(const UIPopoverFrameView& frame) {
+    const auto& content = frame.contentView();
+    return content->convertRectToView(content->bounds(), &frame);
+}
+
+// A still picture of the frame view's content as it looks now, framed to cover that content.
+// Null when there is no content to show.
+std::shared_ptr<UIView> pictureOfContentIn(const UIPopoverFrameView& frame) {
+    const auto& content = frame.contentView();
+    if (!content || CGRectIsEmpty(content->bounds())) return nullptr;
+    auto picture = content->snapshotViewAfterScreenUpdates(false);
+    if (!picture) return nullptr;
+    picture->setFrame(contentRectIn(frame));
+    // Touches go to the content under the picture.
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
 }  // namespace
 
 UIPopoverController::UIPopoverController(std::shared_ptr<UIViewController> contentViewController)
@@ -75,22 +110,57 @@
     if (shown) contentViewController_->endAppearanceTransition();
 }
 
-void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> controller, bool) {
-    // When the popover is shown, the old content disappears and the new content appears without
-    // animation. layOut runs again because the new controller may report a different size. When
-    // hidden, only the pointer changes.
+void UIPopoverController::setContentViewController(std::shared_ptr<UIViewController> controller, bool animated) {
     if (controller == contentViewController_) return;
-    const bool shown = visible_ && frameView_;
-    if (shown && contentViewController_) contentViewController_->beginAppearanceTransition(false, false);
-    if (shown) frameView_->setContentView(nullptr);
-    if (shown && contentViewController_) contentViewController_->endAppearanceTransition();
+    // When hidden, only the pointer changes.
+    if (!visible_ || !frameView_) {
+        contentViewController_ = std::move(controller);
+        return;
+    }
+    // Without new content there is nothing to blend to, so the old content just goes.
+    const bool animate = animated && controller;
+    // Advanced so that an animation still running for the old content leaves the new content's
+    // appearance transition alone.
+    const unsigned long count = ++presentationCount_;
+
+    // The old content's view leaves at once in either case, so its disappearance ends here. When
+    // animated, a picture taken beforehand stands in for it.
+    auto picture = animate ? pictureOfContentIn(*frameView_) : nullptr;
+    if (contentViewController_) contentViewController_->beginAppearanceTransition(false, animate);
+    frameView_->setContentView(nullptr);
+    if (contentViewController_) contentViewController_->endAppearanceTransition();
     contentViewController_ = std::move(controller);
-    if (shown && contentViewController_) {
-        contentViewController_->beginAppearanceTransition(true, false);
-        frameView_->setContentView(contentViewController_->view());
+    if (!contentViewController_) return;
+
+    contentViewController_->beginAppearanceTransition(true, animate);
+    frameView_->setContentView(contentViewController_->view());
+    // layOut runs again because the new controller may report a different size.
+    if (!animate) {
         layOut();
         contentViewController_->endAppearanceTransition();
-    }
+        return;
+    }
+    // The new content takes the old content's place first, so that it resizes with the panel
+    // instead of flying in from whatever frame it had before.
+    frameView_->setNeedsLayout();
+    frameView_->layoutIfNeeded();
+    if (picture) frameView_->addSubview(picture);
+    std::weak_ptr<UIPopoverController> weakSelf = sharedFromThis<UIPopoverController>();
+    animateShown(
+        [this, frame = frameView_, picture] {
+            layOut();
+            if (!picture) return;
+            // The picture follows the new content's rectangle, so it never hangs over the panel.
+            picture->setFrame(contentRectIn(*frame));
+            picture->setAlpha(0);
+        },
+        [weakSelf, picture, count](bool) {
+            if (picture) picture->removeFromSuperview();
+            auto self = weakSelf.lock();
+            // A dismissal or a newer change has taken over the appearance calls otherwise.
+            if (self && self->frameView_ && self->presentationCount_ == count && self->contentViewController_)
+                self->contentViewController_->endAppearanceTransition();
+        });
 }
 
 CGSize UIPopoverController::popoverContentSize() const {
@@ -100,9 +170,16 @@
     return contentViewController_ ? contentViewController_->contentSizeForViewInPopover() : CGSizeZero;
 }
 
-void UIPopoverController::setPopoverContentSize(CGSize size, bool) {
+void UIPopoverController::setPopoverContentSize(CGSize size, bool animated) {
     popoverContentSize_ = size;
-    if (visible_) layOut();
+    if (!visible_) return;
+    if (!animated) {
+        layOut();
+        return;
+    }
+    // Layout that is still pending is settled first, so that only the change of size is animated.
+    if (frameView_) frameView_->layoutIfNeeded();
+    animateShown([this] { layOut(); });
 }
 
 void UIPopoverController::setPassthroughViews(std::vector<std::shared_ptr<UIView>> views) {
@@ -192,10 +269,11 @@
     frame->setAlpha(0);
     UIView::animateWithDuration(
         kFadeDuration, 0, UIViewAnimationOptionAllowUserInteraction, [frame] { frame->setAlpha(1); },
-        [weakSelf, weakFrame = std::weak_ptr<UIPopoverFrameView>(frame)](bool) {
+        [weakSelf, count = presentationCount_](bool) {
             auto self = weakSelf.lock();
-            // Only the presentation still on screen finishes appearing.
-            if (self && self->frameView_ && self->frameView_ == weakFrame.lock() && self->contentViewController_)
+            // Only the presentation still on screen finishes appearing, and only with the content
+            // it began with: a content change makes the appearance calls for the new content.
+            if (self && self->frameView_ && self->presentationCount_ == count && self->contentViewController_)
                 self->contentViewController_->endAppearanceTransition();
         });
 }
